In the link drawing tests, LinkColumns reports that no link-coloured pixel was found by returning the pair {0, 0}, and the tests have to know that an end of 0 means "no link". Checks such as EXPECT_EQ(LinkColumns().second, 0) hide what they are asking. When an expected link is missing, the failures only talk about column positions. Finding no link should be a distinct result that the tests check directly, and a missing link should fail as a missing link. The expected columns and their tolerance must stay as they are.

LinkColumns scans the surface for pixels of kLinkColor and returns a std::pair of the first column and one past the last. It starts first and last at -1, and when first is still negative at the end it returns {0, 0}. So there are two sentinels: -1 inside the scan and an end of 0 for the caller. The second is safe as a value, because any match makes the end at least 1, but only the comment above the function says what it means.

The cost shows where the result is used. The shadowed-text and plain-text tests both write EXPECT_EQ(LinkColumns().second, 0), where neither second nor 0 says "no link was drawn". The sentence loop unpacks first and end before it knows whether a link exists, and then compares end with 0 in the branch for a case without a link. A reader has to go back to the helper's comment to see that these are presence checks and not checks of a position.

The failure output is misleading too. Suppose the sentence "ann@example.com" were drawn without its link. Nothing stands before the link, so start is kX plus the width of an empty text, which should be 4. Today first is 0 and end is 0, so the two EXPECT_NEAR checks fail and report columns that look like a link drawn in the wrong place. The test does catch the fault, but it describes a different one.

A std::optional fits this directly, since the function has a range or has none. I want the range itself to be a small struct with members first and end, because an optional pair would still leave first and second at the call sites, and second does not say that it is exclusive. Returning a bool with two output parameters would also separate presence from position, but it needs variables declared ahead of each call. Adding a second helper that only answers whether there is a link would leave the {0, 0} convention in place. The headers the tests build on already use C++20 features, so std::optional needs only its standard include.

The scan keeps its order, with columns in the outer loop. The first match creates the range as x and x + 1, and each later match sets end to x + 1. If the matches run from column 4 to column 9, the present code returns {4, 10} and the new code holds first 4 and end 10. A single matching column 7 gives 7 and 8 in both. With no match, the present code returns {0, 0} and the new code returns an empty optional, so neither -1 nor 0 carries a special meaning any more.

In the sentence loop, one check can cover both directions: the optional must hold a value exactly when the case names a link. For "nothing to open here" the link is empty and the result is empty, so false equals false and the loop moves on. For the undrawn "ann@example.com", false is compared with true and the failure carries the sentence. The loop must then go on to the next case, because dereferencing an empty optional is undefined behaviour. I prefer continue to an ASSERT there, so that the remaining sentences still run. The text colour and font checks are skipped for that one case, but the test has already failed by then.

The contact name test needs more care about order. It resets g_CtsList and g_CtsNameIndexes before its checks so that the reset happens whatever they find. An ASSERT_TRUE on the optional returns from the test body, so it has to come after that reset, and only then can the range be unpacked. There is one sentence in that test, so stopping is right: without a range there is nothing left to measure.

The position checks keep their expected values and their tolerance of 1. The shadowed and plain tests become EXPECT_FALSE on has_value, which holds in exactly the situations where end is 0 today. No new sentence is needed, since the existing cases already cover a link in the middle, a link at the start and no link at all.

@@ -2,6 +2,7 @@
 // sentence is drawn word by word.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/app_settings.h"
@@ -93,21 +94,27 @@
         return size.cx;
     }
 
-    // The columns that hold a pixel of the link colour: first and one past the last, or {0, 0}.
-    std::pair<int, int> LinkColumns() const {
-        int first = -1;
-        int last = -1;
-        // Columns are the outer loop, so first is the leftmost column holding the colour and last
-        // is the rightmost.
+    // A run of columns: first is its leftmost column and end is one past its rightmost.
+    struct Columns {
+        int first;
+        int end;
+    };
+
+    // The columns from the leftmost pixel of the link colour to the rightmost, or nullopt when the
+    // surface holds no pixel of it.
+    std::optional<Columns> LinkColumns() const {
+        std::optional<Columns> columns;
+        // Columns are the outer loop, so the first match fixes the leftmost column and later
+        // matches can only move the end to the right.
         for (int x = 0; x < kWidth; ++x) {
             for (int y = 0; y < kHeight; ++y) {
                 if (surface_.Pixel(x, y) == kLinkColor) {
-                    if (first < 0) first = x;
-                    last = x;
+                    if (!columns) columns = Columns{x, x + 1};
+                    columns->end = x + 1;
                 }
             }
         }
-        return first < 0 ? std::pair{0, 0} : std::pair{first, last + 1};
+        return columns;
     }
 
     static constexpr int kWidth = 400;
@@ -142,12 +149,11 @@
         FillRect(surface_.dc(), &all, white);
         DeleteObject(white);
         DrawStrAt(surface_.dc(), kX, 2, c.text, kWithLinks);
-        const auto [first, end] = LinkColumns();
+        const std::optional<Columns> columns = LinkColumns();
         const std::u16string link = c.link;
-        if (link.empty()) {
-            EXPECT_EQ(end, 0) << platform::ToUtf8(c.text);
-            continue;
-        }
+        EXPECT_EQ(columns.has_value(), !link.empty()) << platform::ToUtf8(c.text);
+        if (link.empty() || !columns) continue;
+        const auto [first, end] = *columns;
         // The underline runs the whole width of the link, so its columns are the link's.
         const int start = kX + Width(c.before);
         EXPECT_NEAR(first, start, 1) << platform::ToUtf8(c.text);
@@ -170,10 +176,12 @@
     // The link is expected to cover the whole "[Ann Lee]", brackets included, rather than each
     // word on its own.
     DrawStrAt(surface_.dc(), kX, 2, u"meet [Ann Lee] today", kWithLinks);
-    const auto [first, end] = LinkColumns();
+    const std::optional<Columns> columns = LinkColumns();
     // The globals are reset before the checks, so the reset happens whatever the checks find.
     g_CtsList.RemoveAll();
     g_CtsNameIndexes = CtsNameIndexes{};
+    ASSERT_TRUE(columns.has_value());
+    const auto [first, end] = *columns;
     const int start = kX + Width(u"meet ");
     EXPECT_NEAR(first, start, 1);
     EXPECT_NEAR(end, start + Width(u"[Ann Lee]"), 1);
@@ -184,7 +192,7 @@
     DrawStrAt(surface_.dc(), kX, 2, u"call 555 1234 now", kWithLinks);
     // With shadowText on, no pixel takes the link colour, while the count of kShadowGrey pixels
     // shows the text was still drawn.
-    EXPECT_EQ(LinkColumns().second, 0);
+    EXPECT_FALSE(LinkColumns().has_value());
     int shadow = 0;
     for (int x = 0; x < kWidth; ++x)
         for (int y = 0; y < kHeight; ++y) shadow += surface_.Pixel(x, y) == kShadowGrey;
@@ -194,7 +202,7 @@
 TEST_F(LinkDrawing, PlainRequestDrawsNoLinks) {
     // kPlainText asks for no link detection, so even a mail address draws without the link colour.
     DrawStrAt(surface_.dc(), kX, 2, u"ann@example.com", kPlainText);
-    EXPECT_EQ(LinkColumns().second, 0);
+    EXPECT_FALSE(LinkColumns().has_value());
 }
 
 }  // namespace
